Lookups can pick the wrong object when several objects share a name. Setting an object's tag or renaming it moves it behind the others in the scene's name and tag lists, so "the first object of that name" depends on later edits rather than on which object was made first. FindActive with a path also returns null as soon as the first match is hidden, even when another active object has the same path. Name and tag lists should stay in creation order, and FindActive should find the live, active object at a shared path. Paths that already resolve to an active object must keep their result.

The scene keeps two indexes for lookups, byName_ and byTag_, each a map from a text to a list of objects. Index appends an object to the end of its name list and, if it has a tag, to the end of its tag list. Unindex takes it out of both and drops a list that has become empty. The header promises that FindActive and FindAny give the first object of a name, so the order inside those lists decides which object a caller gets.

That order is only right as long as an object is indexed once. SceneObject calls both Index and Unindex, and SetName and SetTag probably use the pair to take the object out under its old texts and put it back under the new ones. Since Index handles the name and the tag together, a change of tag also sends the object to the back of its name list, although its name has not changed. A change of name does the same to its place in the tag list.

Take two objects named "Pump" with ids 3 and 7, so the name list is [3, 7]. Object 3 is then given a tag at run time. Unindex leaves [7], the push_back in Index makes it [7, 3], and the first "Pump" is now object 7. Nothing about the names has changed, yet a lookup by name answers differently. CarRoutes finds its spawner with FindAny and FuelingCar finds its pump with FindActive, so this order matters to the game.

The second problem is in FindActive itself. For a plain name it walks the whole list and skips objects that are hidden or not yet live. For a name with a slash it asks FindPath for one object and returns null if that object is inactive. The same function therefore tolerates a hidden namesake in one form of its argument and gives up on it in the other.

As an example, suppose there are two roots named "Canvas", each with a child "Row", and the first root is hidden. FindActive("Row") passes over the first "Row" and returns the second. FindActive("Canvas/Row") gets the first "Row" from FindPath, sees that it is inactive and returns null, although the second one is on screen at exactly that path.

For the lists I keep the entries sorted by object id. Ids are probably handed out in increasing order as objects are made, which I should confirm in the SceneObject constructor, because the whole ordering rests on it. Enlist compares the new object with the last entry first. A newly made object is younger than everything in the list, so it is still a plain push_back, and loading a scene or making a car needs no search. Only an object that returns to a list with younger entries goes through upper_bound and an insert in the middle.

With the example above, putting object 3 back into [7] finds that the last id, 7, is not smaller than 3. upper_bound then points at object 7, and the insert gives [3, 7] again. The tag list is built by the same function, so renaming a tagged object no longer changes its position among the objects of that tag. Callers of FindAllWithTag, such as the field tutorial, should then see a steady order too.

An alternative is to let SetName touch only the name index and SetTag only the tag index. That would cure the crossover between the two, but an object renamed to a name others already have would still land last, even if it was made first. It would also split Index into two functions that the header has to declare. Sorting at the point of insertion covers both cases and leaves the interface of Scene alone.

Unindex has two nearly identical blocks that find the list, erase the object and drop the list when it is empty. Since insertion becomes one shared function, I give removal the same treatment with Delist. It still uses EraseOne, which searches from the back by pointer. The sorted order would allow a binary search here as well, but what goes is mostly recent and sits near the end, so the present search already suits it.

For paths I want every answer that is right today to stay as it is. FindActive therefore still asks FindPath first and returns its object if that is active. Only where it returns null today does it go on, to the name list of the path's last segment. It walks that list with the same active and live conditions as a plain name, plus a check that the object really stands at the given path. In the "Canvas/Row" example the hidden "Row" fails the active test, and the second one passes everything and is returned.

The path check, StandsAt, works upwards from the candidate. It strips the object's name from the end of the path, then a slash, then the parent's name, and it succeeds only if the path is used up exactly at a root. SceneObject already has Path(), and comparing its result would be shorter to write. It would build a string for every candidate, however, and a lookup for something on a closed canvas may well be repeated often, so I prefer to compare in place.

A few edge cases need care. With the path "Canvas/Row", a parent named "vas" matches the end of "Canvas" but leaves "Can", which is neither empty at a root nor ends in a slash, so it is rejected. An object at "Screen/Canvas/Row" is rejected because its "Canvas" still has a parent when the path has run out. A hidden object with no active namesake still gives null. The first step keeps its present leniency and does not ask for live_, while the fallback does, so it cannot newly hand out an object from a copy that is still being built.

The cost of the fallback falls on path lookups whose first match is hidden or missing. They now build one string for the last segment and scan that segment's list. Lookups that succeed at once do no extra work, and plain names take the same route as before. Inserting in the middle of a list shifts the entries behind it, which should be cheap because few objects share one name or tag.

Tests should pin down the order first: make two objects with one name, tag the older, and expect FindAny to return the older still. The mirror case renames the older of two objects with the same tag and expects FindAllWithTag to keep its order. For paths, two roots with the same name and the first one hidden should give the child of the second, and hiding the second as well should give null. One more case with a parent whose name is only the tail of a segment guards the comparison in StandsAt.

@@ -18,6 +18,46 @@
   if (it != v.rend()) v.erase(std::next(it).base());
 }
 const std::vector<Component*> kNoComponents;
+
+// The objects of one name, or of one tag, stand in the order they were made in, which is the order of
+// their ids: the first of a name is the one made first, whatever was renamed or tagged since.
+using ObjectLists = std::unordered_map<std::string, std::vector<SceneObject*>>;
+
+void Enlist(ObjectLists& lists, const std::string& key, SceneObject* o) {
+  std::vector<SceneObject*>& list = lists[key];
+  // A new object is younger than all the others: it goes to the end without a search.
+  if (list.empty() || list.back()->Id() < o->Id()) {
+    list.push_back(o);
+    return;
+  }
+  // One that comes back under another name or tag takes its place before the younger ones.
+  auto younger =
+      std::upper_bound(list.begin(), list.end(), o,
+                       [](const SceneObject* a, const SceneObject* b) { return a->Id() < b->Id(); });
+  list.insert(younger, o);
+}
+
+// Takes the object out of the key's list, and the list out of the map once it is empty.
+void Delist(ObjectLists& lists, const std::string& key, SceneObject* o) {
+  auto it = lists.find(key);
+  if (it == lists.end()) return;
+  EraseOne(it->second, o);
+  if (it->second.empty()) lists.erase(it);
+}
+
+// Whether the names from the root down to `o`, joined by "/", are exactly `path`. Compared from the
+// object upwards, in place: a lookup may try many objects of one name.
+bool StandsAt(const SceneObject* o, std::string_view path) {
+  while (path.ends_with(o->Name())) {
+    path.remove_suffix(o->Name().size());
+    o = o->Parent();
+    if (!o) return path.empty();
+    // A parent's name must end where a "/" begins, not in the middle of a longer name.
+    if (!path.ends_with('/')) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 Scene::Scene(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
@@ -39,25 +79,15 @@
 
 void Scene::Index(SceneObject* o) {
   ++tagsOrActivity_;
-  byName_[o->name_].push_back(o);
-  if (!o->tag_.empty()) byTag_[o->tag_].push_back(o);
+  Enlist(byName_, o->name_, o);
+  if (!o->tag_.empty()) Enlist(byTag_, o->tag_, o);
   byId_[o->id_] = o;
 }
 
 void Scene::Unindex(SceneObject* o) {
   ++tagsOrActivity_;
-  auto n = byName_.find(o->name_);
-  if (n != byName_.end()) {
-    EraseOne(n->second, o);
-    if (n->second.empty()) byName_.erase(n);
-  }
-  if (!o->tag_.empty()) {
-    auto t = byTag_.find(o->tag_);
-    if (t != byTag_.end()) {
-      EraseOne(t->second, o);
-      if (t->second.empty()) byTag_.erase(t);
-    }
-  }
+  Delist(byName_, o->name_, o);
+  if (!o->tag_.empty()) Delist(byTag_, o->tag_, o);
   byId_.erase(o->id_);
 }
 
@@ -106,14 +136,20 @@
 }
 
 SceneObject* Scene::FindActive(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
+  const std::size_t slash = name.rfind('/');
+  const bool isPath = slash != std::string_view::npos;
+  if (isPath) {
     SceneObject* o = FindPath(name);
-    return o && o->ActiveInHierarchy() ? o : nullptr;
-  }
-  auto it = byName_.find(std::string(name));
+    if (o && o->ActiveInHierarchy()) return o;
+    // The first object at the path is hidden or there is none: another one with the same path may be
+    // active, and is looked for among the objects of the path's last name.
+  }
+  auto it = byName_.find(std::string(isPath ? name.substr(slash + 1) : name));
   if (it == byName_.end()) return nullptr;
-  for (SceneObject* o : it->second)
-    if (o->ActiveInHierarchy() && o->live_) return o;
+  for (SceneObject* o : it->second) {
+    if (!o->ActiveInHierarchy() || !o->live_) continue;
+    if (!isPath || StandsAt(o, name)) return o;
+  }
   return nullptr;
 }
 
